When a test run fails before the program starts, the test sees only exit status 126 or 127 and an empty standard error. A missing output folder, a refused limit and a refused user all look alike. The run's standard error should name the failed step and the system's reason, as long as that stream is open. The exit statuses must stay as they are.

Between `fork` and `execv` the child redirects its two streams, enters the test folder, sets the limits and may change group and user. Each of these steps ends in a bare `_exit(126)` on failure, and a failed `execv` ends in `_exit(127)`. `errno` holds the cause at that moment, but it is lost with the child. The status separates setup from exec and nothing more. The condition for the user even joins `setgid` and `setuid`, so the two cannot be told apart.

The child is the only process that knows the step and the cause, so the message has to come from there. An assertion in the parent on status 126 or 127 could only repeat the number. Its standard error already goes to a file, which makes that the natural channel and needs no new field in the result. I add one helper, `GiveUp`, which takes the status and a text, calls `std::perror` and then `_exit`. `Limit` gets a text argument, because the bare resource number would say little to a reader. For the redirections and the exec, the path itself is the most useful text.

Order matters in two places. Today standard output is redirected first, so a message about that step would land on the test's own standard error. I redirect standard error first, and then a failure to open the output file is recorded with the run. If opening the error file itself fails, the message can only go to the stream inherited from the test. The second place is the file size limit, which is set before the user is changed. With a limit of 0 bytes, writing a message would raise `SIGXFSZ` and kill the child, turning status 126 into death by a signal. `GiveUp` therefore ignores that signal first, so at worst the message is cut short or lost. The program never inherits this setting, because `GiveUp` does not return.

Take a run whose output file is `missing/out.txt`, where `missing` does not exist. Now the child exits with 126 and leaves standard error empty. Afterwards it still exits with 126, but standard error holds the full path followed by "No such file or directory". For a run with `user` set to 1 under an ordinary account without that group, `setgid` fails. The same 126 then comes with "cannot set the group: Operation not permitted". If the conditions close descriptor 2, `std::perror` has nowhere to write, and only the status remains, as today.

Callers that compare the error text do so for messages of the program itself, so a run that reaches `execv` successfully should give them the same text as before. It still has to be checked that no test expects an empty standard error together with 126 or 127. A test should pin the missing output folder, checking both the status and the path in the text. A second one could combine a file size limit of 0 with a refused user and expect status 126 and no signal, provided that it does not run as root.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,24 +26,35 @@
 
 namespace {
 
+// Ends the child process with the status after a failed system call. Writes `failure` and the
+// reason in errno on the standard error.
+[[noreturn]] void GiveUp(int status, const char* failure)
+{
+  // Under a file size limit the message may be lost, but the exit status must not be.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::perror(failure);
+  _exit(status);
+}
+
 // Redirects the stream `descriptor` of the child process to the file. Ends the child on failure.
 void Redirect(int descriptor, const fs::path& file)
 {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (opened < 0 || dup2(opened, descriptor) < 0)
-    _exit(126);
+    GiveUp(126, file.c_str());
   // After dup2 only the target descriptor refers to the file.
   close(opened);
 }
 
-void Limit(int resource, std::optional<long> most)
+// Sets a limit of the child process, if there is one. Ends the child with `failure` on failure.
+void Limit(int resource, const char* failure, std::optional<long> most)
 {
   if (!most)
     return;
   // Soft and hard limits are equal, so the child cannot raise them.
   const rlimit limit = {static_cast<rlim_t>(*most), static_cast<rlim_t>(*most)};
   if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
-    _exit(126);
+    GiveUp(126, failure);
 }
 
 // Sets up the conditions of the child process, except its two output streams.
@@ -53,13 +65,17 @@
     close(stream);
   for (const auto& [name, value] : conditions.environment)
     setenv(name.c_str(), value.c_str(), 1);
-  Limit(RLIMIT_FSIZE, conditions.fileSize);
-  Limit(RLIMIT_STACK, conditions.stack);
-  Limit(RLIMIT_AS, conditions.addressSpace);
+  Limit(RLIMIT_FSIZE, "cannot limit the file size", conditions.fileSize);
+  Limit(RLIMIT_STACK, "cannot limit the stack", conditions.stack);
+  Limit(RLIMIT_AS, "cannot limit the address space", conditions.addressSpace);
   // The group is set before the user, because once the user is changed the process may no longer
   // be allowed to change its group.
-  if (const auto user = conditions.user; user && (setgid(*user) != 0 || setuid(*user) != 0))
-    _exit(126);
+  if (const auto user = conditions.user) {
+    if (setgid(*user) != 0)
+      GiveUp(126, "cannot set the group");
+    if (setuid(*user) != 0)
+      GiveUp(126, "cannot set the user");
+  }
 }
 
 // Starts MORLEN_PROGRAM in the folder with its two streams in files. Returns the process, -1 when
@@ -78,13 +94,14 @@
   // A failed fork returns −1, which the caller stores as the process.
   const pid_t child = fork();
   if (child == 0) {
+    // Standard error comes first, so that it can tell why a later step failed.
+    Redirect(STDERR_FILENO, err);
     Redirect(STDOUT_FILENO, out);
-    Redirect(STDERR_FILENO, err);
     if (chdir(folder.c_str()) != 0)
-      _exit(126);
+      GiveUp(126, folder.c_str());
     Apply(conditions);
     execv(MORLEN_PROGRAM, argv.data());
-    _exit(127);
+    GiveUp(127, MORLEN_PROGRAM);
   }
   return child;
 }
